The terminal layout says what happens to a word that does not fit in several separate places: in the layout of a byte at a time, for a word held between two texts, and for running text. The held word's case even composes the bytes of the line break itself, marked breaks included. Anyone who changes how lines are broken has to make the same change in each place, and a missed one would make the layouts disagree. The rule and the break should be stated once and followed by all of them. The output must stay the same, byte for byte.

The rule for a word that does not fit is short. If something already stands on the line, the line is broken and the blanks before the word are left out. If the word is already at the start of a line, there is no break, and only the blanks are dropped. The present lines spell this out in `place_word_bytes`, in `break_before_held` and in `lay_out_words`, each time in a different form.

In `place_word_bytes` the rule is two conditions, one for `line.column > 0` and one for `line.column == 0`, each with its own sum compared with `layout_width()`. With the column at zero, `line.column + line.blanks + line.size` equals `line.blanks + line.size`, so both branches make the same comparison. What differs is only whether `wrap_line` is called. A single test followed by a conditional break therefore says the same thing.

`break_before_held` has two halves. When no word is open, it is already exactly the rule: wrap if the column is above zero, then set the blanks to zero. When a word is open, it does not call `wrap_line` at all. It works out `at_start` by comparing the column with the width of the word and its blanks together, computes a byte count, and writes the carriage returns with `memset` and the line feed by hand.

That second half is the part that worries me most. The count `word.blanks + 2` for marked wraps and 1 otherwise is the format of a line break, and the port's contract describes that same format: a carriage return for each blank left out, one more, and the line feed. Since `wrap_line` exists to write that break, it probably has the same count in its own loop. Anyone who changes the marking would have to know that the open word's path has a private copy.

The need is therefore one of upkeep, and I see no wrong output in the present lines. If one copy changed and another did not, the same text would break differently depending on whether a word arrived whole or in two texts. The two kinds of build, with and without `fast_layout`, could also drift apart, although the port's settings promise that the fast ways change nothing that is shown.

I want two small functions. `fits` answers whether some characters, after the blanks not yet shown, stay within the line. `break_before_word` applies the rule: it calls `wrap_line` with the pending blanks when the column is above zero, and then clears those blanks. Every comparison of the column and blanks with the width then goes through `fits`, including `show_pending`, where the question is about the blanks alone and the argument is 0.

The open word needs more thought, because its bytes and its blanks are already in the output buffer and already counted in the column. I could leave that function alone and only share the simple half, but then the duplicated break format would stay, and that is the copy most easily forgotten. So `move_open_word` takes the word back first: it sets `output_buffer.used` to where the blanks begin, subtracts the blanks and the word from `line.column`, and puts the blanks back into `line.blanks`. The state is then that of a word not yet shown, and `break_before_word` can act on it.

The break is written over the place where the blanks and the word stood, so the word must be out of the way first. A marked break is two bytes longer than the blanks it replaces and would overwrite the first two characters of the word. Moving the word two bytes further on is enough, and the existing `make_room(0)` call asks for exactly those two spare bytes. The break can end where the kept word begins but never past it, and since that point is within the room reserved, writing the break should not make the buffer go out halfway.

A separate array for the kept word would also work, but it would add a buffer as wide as a line for something that already has room. The cost of my way is a second `memmove` of one word, and only when an open word has to move. Both copies have to be `memmove`, because with a short run of blanks the source and destination can overlap.

Take a width of 10 and the text "one two", followed by "three" with no blank between them. After the first text the column is 7 and "two" is open with one blank before it. Adding five characters gives 12, which is over 10. With marked wraps the present lines compute three break bytes, so the buffer holds "one", two carriage returns, a line feed and "two", and the column is 3.

Under the new lines "two" is first copied from offset 4 to offset 6. The buffer's use drops to 3, the column drops to 3, and the blanks become 1. The break then takes offsets 3 to 5, "two" goes back at offset 6, and the column becomes 3 again. Without marked wraps the break is one byte, so "two" ends up at offset 4, also as today. In both cases `hold` sets `line.glued` afterwards, and "three" follows directly.

The start of a line is the other case to get right. With a width of 6, the text " two" leaves the column at 4. When "three" follows, the present lines see that 4 equals one blank plus three characters, so they write no break and slide the word over the blank. The new lines subtract those 4, find the column at zero, skip `wrap_line`, clear the blank and put the word at the line's start. The column is 3 either way, and the special `at_start` test is no longer needed.

In `lay_out_words` the clearing of `line.blanks` moves into the two branches, because `break_before_word` already does it in one of them. The order there matters: `put_run` has to send the earlier words before the break is written, and `run` has to be set to the word so that the blanks in the text are skipped. In `lay_out` only the width comparison changes form, and the search for a line end is still made only when the rest fits.

Tests should compare whole outputs, with and without marked wraps. The cases worth pinning down are a word split over two texts that overflows in the middle of a line, the same at a line's start after blanks, a word that exactly fills the width and one character more, and a word wider than the screen. An open word near the end of the output buffer is also worth a case, since the two spare bytes matter there. Running the same inputs in a build with `fast_layout` off should give identical bytes.

@@ -82,6 +82,12 @@
   return line.width;
 }
 
+// Whether `characters` more, after the blanks not yet shown, stay within the
+// line's width.
+bool fits(std::size_t characters) {
+  return line.column + line.blanks + characters <= layout_width();
+}
+
 void advance(std::size_t characters) {
   line.column = characters < far_right - line.column ? line.column + characters
                                                      : far_right;
@@ -137,28 +143,34 @@
   return {k, word - k, output_buffer.used - word};
 }
 
-// The word held, with the blanks before it, does not fit where it stands:
-// it goes to the next line, or, at a line's start, without its blanks, as
-// place_word_bytes puts it.
-void break_before_held() {
-  if (!line.open) {
-    if (line.column > 0) wrap_line(line.blanks);
-    line.blanks = 0;
-    return;
-  }
+// Where a word goes that does not fit after the blanks before it: to the
+// next line, or, where nothing stands on this one yet, to its start. Either
+// way those blanks are left out. Every way of laying out breaks its lines
+// here; the word itself is the caller's to put.
+void break_before_word() {
+  if (line.column > 0) wrap_line(line.blanks);
+  line.blanks = 0;
+}
+
+// The open word turns out not to fit where it stands. It is taken back, off
+// the line and out of the buffer, with the blanks before it, so that the
+// line is broken as before a word not yet shown; then it is put again.
+// Meanwhile it is kept two bytes further on, in the room that make_room
+// leaves: a marked break is two bytes longer than the blanks it replaces.
+void move_open_word() {
   make_room(0);
   Open word = open_word();
-  bool at_start = line.column == word.blanks + word.size;
-  std::size_t breaks = at_start                 ? 0
-                       : open_port.wraps_marked ? word.blanks + 2
-                                                : 1;
-  char *held = output_buffer.bytes + word.at;
-  std::memmove(held + breaks, held + word.blanks, word.size);
-  std::memset(held, '\r', breaks);
-  if (breaks > 0) held[breaks - 1] = '\n';
-  output_buffer.used = word.at + breaks + word.size;
+  char *stood = output_buffer.bytes + word.at + word.blanks;
+  char *kept = stood + 2;
+  std::memmove(kept, stood, word.size);
+  output_buffer.used = word.at;
+  line.column -= word.blanks + word.size;
+  line.blanks = word.blanks;
+  line.open = false;
+  break_before_word();
+  std::memmove(output_buffer.bytes + output_buffer.used, kept, word.size);
+  output_buffer.used += word.size;
   line.column = word.size;
-  line.open = false;
 }
 
 // The fast layout's open word is shown where it stands: it is there
@@ -174,13 +186,7 @@
 void place_word_bytes() {
   if (line.size == 0) return;
   if (!line.glued) {
-    if (line.column > 0 &&
-        line.column + line.blanks + line.size > layout_width()) {
-      wrap_line(line.blanks);
-      line.blanks = 0;
-    } else if (line.column == 0 && line.blanks + line.size > layout_width()) {
-      line.blanks = 0;
-    }
+    if (!fits(line.size)) break_before_word();
     put_blanks(line.blanks);
     advance(line.blanks);
   }
@@ -202,7 +208,7 @@
 void show_pending() {
   place_word();
   line.glued = false;
-  if (line.column + line.blanks <= layout_width()) {
+  if (fits(0)) {
     put_blanks(line.blanks);
     advance(line.blanks);
   }
@@ -253,8 +259,11 @@
 // it follows it there.
 void hold(const char *bytes, std::size_t size) {
   if (size == 0) return;
-  if (!line.glued && line.column + line.blanks + size > layout_width()) {
-    break_before_held();
+  if (!line.glued && !fits(size)) {
+    if (line.open)
+      move_open_word();
+    else
+      break_before_word();
     line.glued = true;
   }
   if (line.glued) {
@@ -308,17 +317,17 @@
       return last_line;
     }
     std::size_t length = k - word;
-    if (line.column + line.blanks + length > layout_width()) {
+    if (!fits(length)) {
       put_run(text, run, blanks);
-      if (line.column > 0) wrap_line(line.blanks);
+      break_before_word();
       run = word;
     } else {
       // Blanks held from an earlier text stand before all of this one.
       put_blanks(line.blanks - (word - blanks));
       advance(line.blanks);
+      line.blanks = 0;
     }
     advance(length);
-    line.blanks = 0;
   }
   put_run(text, run, k);
   return last_line;
@@ -389,8 +398,7 @@
     line.glued = false;
   }
   std::size_t rest = size - k;
-  if (line.column + line.blanks + rest <= layout_width() &&
-      (!lines || std::memchr(text + k, '\n', rest) == nullptr)) {
+  if (fits(rest) && (!lines || std::memchr(text + k, '\n', rest) == nullptr)) {
     lay_out_fitting(text + k, rest);
     return 0;
   }
